Updating an existing autostart entry throws away what a user or desktop has added to it. writeAutostartEntry replaces the whole file with the Type, Name and Exec lines, so a start delay, an OnlyShowIn limit or an extra action group is lost whenever the executable path is refreshed.

When the entry already has a [Desktop Entry] group, writing it again should keep the other lines from that group onward and still point Exec at the given path. Hidden, TryExec and X-GNOME-Autostart-enabled must still be dropped, because they could stop the program from starting. New entries should look as they do today.

writeAutostartEntry opens a QSaveFile on the entry's path, writes the result of autostartEntryText and commits. It never looks at what the file held before. The text consists of the [Desktop Entry] header and the Type, Name and Exec lines, so these four lines are all that survives a write. That is right for a new entry, but it is destructive for an entry that somebody has adjusted.

The utilities and the settings both check autostartEntryExists and both call writeAutostartEntry, so rewriting an existing entry is probably a routine way to correct the path after the program has moved. An autostart file is also a place where users and desktop tools legitimately add keys. Losing a start delay because the executable now lives in another directory is a surprise, and nothing in the return value hints at it.

Take an entry for Demo with Exec="/opt/a" and a further line X-GNOME-Autostart-Delay=10. Today, writeAutostartEntry("Demo", "/opt/b") leaves the header, Type=Application, Name=Demo and Exec="/opt/b", and the delay is gone. With the new behaviour the same four lines come first and X-GNOME-Autostart-Delay=10 follows them. A second call with the same arguments produces the same bytes, because the rewritten keys are taken out again before the kept lines are appended.

Not every key deserves to be kept. Type, Name and Exec are written anew, so their old values must go or the group would hold duplicates. Hidden=true makes the desktop treat the entry as deleted, X-GNOME-Autostart-enabled=false switches it off, and TryExec may name the former location, in which case the entry is ignored. The present code drops all three by overwriting the file, and a caller that writes an entry wants it to start. Keeping them would turn a successful write into an entry that does nothing, so I retain today's result for them.

The filter applies to the [Desktop Entry] group alone. Suppose the file has Hidden=true in that group and, further down, a [Desktop Action Quiet] group with its own Name and Exec. Today the whole action group disappears along with Hidden. Afterwards Hidden still disappears, but the action group stays with its Name and Exec as they were, because those keys describe the action and not the program's own start. If that Exec names an old path, it remains the business of whoever added it.

I considered replacing the Exec line in place, which would preserve the order of the keys. It would need separate handling for a missing Exec, a missing Type and a repeated key, and autostartEntryText would no longer describe the start of the file. Putting its text first and appending the kept lines is simpler, and key order inside a group has no meaning in a desktop entry. QSettings in its INI format is another candidate, but it applies its own escaping and does not preserve comments, so it could alter the very lines I want to protect.

The public autostartEntryText should keep its signature and its result, since the tests compare file contents with it. The only thing that changes there is that the header comes from a shared constant, so that the text being written and the search for the group cannot drift apart. The merging belongs in writeAutostartEntry, where the path is known and the old file is still in place.

I work on bytes instead of decoding to QString. A hand-edited file may contain text that is not valid UTF-8, and a round trip through QString would damage it. Lines are trimmed only for comparison, so a header or key followed by a carriage return is still recognised, while the kept line is copied untrimmed. The entry as a whole is trimmed before splitting, which prevents blank lines from piling up at the end of the file with each write.

Some files give nothing to carry over. A missing or unreadable file yields an empty byte array, and a file without the [Desktop Entry] header yields no kept lines, so in these cases the plain entry is written as it is now. Lines ahead of the header are not carried over either, because the generated text has to begin with the header. Comments inside the group are kept: a line such as # Exec=/opt/a has the key "# Exec", which matches none of the replaced names.

The safety of the write does not change. The old entry is read completely and its file is closed before QSaveFile opens its temporary file, and commit still decides the return value. If opening or committing fails, the previous entry stays as it was. A caller that removes the entry and later writes it again gets a plain one, since there is no old file left to read.

Tests should first pin that an entry written twice with different paths still equals autostartEntryText for the second path. A further case should start from a hand-written file with a delay, Hidden=true, a TryExec and an action group, and then check that the delay and the whole action group follow the new text while the other two keys are gone. Repeating that write should leave the bytes identical. A file with arbitrary content and no header should end up as the plain entry.

@@ -1,5 +1,6 @@
 #include "Autostart.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -12,6 +13,19 @@
 
 // Characters that keep their meaning inside a quoted Exec argument unless escaped.
 const QString execQuotedSpecials = QStringLiteral("\"`$\\");
+
+const QByteArray entryGroupHeader = QByteArrayLiteral("[Desktop Entry]");
+
+// Keys of that group that a rewrite does not carry over: the first three are written anew, the
+// others could keep the new entry from starting the executable.
+const QByteArrayList replacedEntryKeys = {
+    "Type",
+    "Name",
+    "Exec",
+    "TryExec", // may name the executable's former place
+    "Hidden", // true makes the entry count as deleted
+    "X-GNOME-Autostart-enabled", // false switches the entry off
+};
 
 QString quoteExecArgument(const QString& argument)
 {
@@ -48,10 +62,52 @@
     return escaped;
 }
 
+bool isReplacedEntryKey(const QByteArray& line)
+{
+    return replacedEntryKeys.contains(line.split('=').value(0).trimmed());
+}
+
+// The lines of an existing entry that a rewrite keeps: what others added to the entry's own
+// group, and every group after it. They are meant to follow the text of the new entry, so the
+// group header itself is left out. Without that header nothing is kept.
+QByteArray keptEntryLines(const QByteArray& entry)
+{
+    QByteArray kept;
+    bool headerSeen = false;
+    bool inEntryGroup = false;
+    const QByteArrayList lines = entry.trimmed().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed == entryGroupHeader) {
+            headerSeen = true;
+            inEntryGroup = true;
+            continue;
+        }
+        if (!headerSeen)
+            continue;
+        if (trimmed.startsWith('['))
+            inEntryGroup = false; // another group's Name and Exec are its own
+        if (inEntryGroup && isReplacedEntryKey(trimmed))
+            continue;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
+}
+
 QString autostartFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
            + QStringLiteral("/autostart");
+}
+
+// Empty when there is no entry or it cannot be read.
+QByteArray readEntry(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 } // namespace
@@ -68,7 +124,8 @@
 
 QByteArray autostartEntryText(const QString& name, const QString& executablePath)
 {
-    const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=")
+    const QString text = QString::fromLatin1(entryGroupHeader)
+                         + QStringLiteral("\nType=Application\nName=")
                          + escapeEntryValue(name) + QStringLiteral("\nExec=")
                          + escapeEntryValue(quoteExecArgument(executablePath))
                          + QLatin1Char('\n');
@@ -83,10 +140,13 @@
             return false;
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    QSaveFile file(autostartEntryPath(name));
+    const QString path = autostartEntryPath(name);
+    const QByteArray kept = keptEntryLines(readEntry(path));
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write(autostartEntryText(name, executablePath));
+    file.write(kept);
     return file.commit();
 }
 
